When a record's announced length runs past the end of the workbook stream, the error gives only its id and offset. A user cannot tell a file that lost a few bytes at its tail from one whose length field is nonsense, and for a CONTINUE record the message does not say which record was being continued. Both messages should also state how many bytes the record announces and how many are left, and the CONTINUE message should identify the record it belongs to. Their present wording should stay as the opening, and damagedRecord() messages should not change.

Two places report a record that the stream cuts off. In next(), the body is taken with cursor.bytes(loadU16(header, 2)), and when the cursor fails, the message names the id and record.offset and says that the record runs past the end. In joinContinues(), the same happens for a CONTINUE body, except that the message holds only the literal name CONTINUE and m_position. In both places the announced length and the number of bytes left are known when the error is built, yet neither reaches the message.

That matters because the two numbers separate two kinds of damage. If a record announces 8224 bytes and 8200 are left, the file was probably truncated during a copy. If it announces 60000 bytes and 12 are left, the walk has more likely read a length that was never a real one. The CONTINUE case has a second gap. A CONTINUE record has no meaning of its own, so its offset alone does not say whether the shared strings or something else were being read. The record it belongs to is at hand there as record, with its id and offset already set by next().

Take an SST record at offset 1234 that announces 8224 bytes while 100 remain after its header. Today the message is "Record 0x00FC at offset 1234 runs past the end of the workbook stream". With the change the same text goes on with ": it announces 8224 bytes, but only 100 are left". For the other case, take an SST record at offset 1000 with a full body of 8224 bytes, so that the next header lies at 9228. If that header is a CONTINUE announcing 500 bytes and the stream ends right after it, the message today stops at "CONTINUE record at offset 9228 runs past the end of the workbook stream". It will go on with ": it announces 500 bytes, but none are left; it continues the SST record (0x00FC) at offset 1000".

I append to the existing sentences instead of rewording them. It would be tempting to have next() say "SST record (0x00FC)" as damagedRecord() does, but that changes the start of a message that something may already match on. Passing these errors through damagedRecord() itself is no better, since its fixed "is damaged: " wording would replace the present sentence, and for a CONTINUE it would name the owning record as the subject when the record that is cut is the CONTINUE.

The count of bytes left can come straight from the cursor. ByteCursor::bytes() moves nothing when the read does not fit, so after the failure remaining() still counts from the end of the header, which is exactly where the body should have started. In joinContinues() the loop condition guarantees four bytes for the header, so both u16() reads succeed and only the body read can fail. That makes more a real announced length whenever the error is built.

The wording needs a little care at the small values. The announced length is at least 1 on failure, because a zero-length body always fits, so only 1 needs the singular "byte". The number left can be 0, which reads better as "none are left" than as "only 0 are left", and 1 needs "is". Both messages need this clause, so one small helper should build it.

Naming the continued record needs the choice that damagedRecord() already makes between a known name with the id in brackets and the bare id. I move that choice into a second helper that both use. The only difference is the word before a bare id: damagedRecord() starts a sentence with "Record ", while the CONTINUE message needs "record " in the middle of one, so the caller passes that word. The text of damagedRecord() stays the same for named and unnamed ids alike.

Tests should pin down both full messages with the example values, plus a CONTINUE after a record whose id has no name, which should read "the record 0x0031" for an id of 0x0031. One case with no bytes left and one with a single byte left would cover the wording. The error still comes from damaged(), so its kind is unchanged, and a record that ends exactly at the end of the stream still succeeds.

@@ -4,7 +4,9 @@
  * each following CONTINUE body into one buffer and notes each seam. One Record and one join buffer
  * serve every call and are overwritten each time, so a returned record lives only until the next
  * call. damagedRecord() names a record by name and id in its message, or by the bare id when
- * recordName() does not know it.
+ * recordName() does not know it. A record that the end of the stream cuts off is an error that
+ * gives the bytes it announces and the bytes left, and for a CONTINUE also the record that it
+ * continues.
  */
 #include "sections/record_stream.h"
 
@@ -74,15 +76,32 @@
     }
 }
 
+// A record as messages name it: "SST record (0x00FC)", or for an id that recordName() does not
+// know, the bare id after the given word: "Record 0x0031" or "record 0x0031".
+std::string recordLabel(std::uint16_t id, const char *wordBeforeBareId)
+{
+    const char *name = recordName(id);
+    return name ? std::string(name) + " record (" + hex16(id) + ")" : wordBeforeBareId + hex16(id);
+}
+
+// The end of a message about a body that does not fit into the stream:
+// ": it announces 8224 bytes, but only 100 are left".
+std::string shortfall(std::size_t announced, std::size_t left)
+{
+    std::string text = ": it announces " + std::to_string(announced);
+    text += announced == 1 ? " byte, but " : " bytes, but ";
+    text += left == 0 ? std::string("none") : "only " + std::to_string(left);
+    text += left == 1 ? " is left" : " are left";
+    return text;
+}
+
 } // namespace
 
 ReadError damagedRecord(const Record &record, const std::string &what)
 {
-    const char *name = recordName(record.id);
     // For id 0x00FC at offset 1234 this gives "SST record (0x00FC) at offset 1234 of the workbook
     // stream is damaged: " and then what.
-    const std::string which = name ? std::string(name) + " record (" + hex16(record.id) + ")"
-                                   : "Record " + hex16(record.id);
+    const std::string which = recordLabel(record.id, "Record ");
     return damaged(which + " at offset " + std::to_string(record.offset)
                    + " of the workbook stream is damaged: " + what);
 }
@@ -101,10 +120,13 @@
     Record &record = m_record;
     record.id = loadU16(header, 0);
     record.offset = m_position;
-    record.body = cursor.bytes(loadU16(header, 2));
+    const std::size_t length = loadU16(header, 2);
+    record.body = cursor.bytes(length);
+    // A read that does not fit moves nothing, so remaining() still counts from the body's start.
     if (cursor.failed())
         return damaged("Record " + hex16(record.id) + " at offset " + std::to_string(record.offset)
-                       + " runs past the end of the workbook stream");
+                       + " runs past the end of the workbook stream"
+                       + shortfall(length, cursor.remaining()));
     // The position moves only once the whole body is read, so a body that runs short leaves
     // m_position at its header.
     m_position = cursor.position();
@@ -135,7 +157,10 @@
         const auto part = peek.bytes(more);
         if (peek.failed())
             return damaged("CONTINUE record at offset " + std::to_string(m_position)
-                           + " runs past the end of the workbook stream");
+                           + " runs past the end of the workbook stream"
+                           + shortfall(more, peek.remaining()) + "; it continues the "
+                           + recordLabel(record.id, "record ") + " at offset "
+                           + std::to_string(record.offset));
         // Each break is the joined size before the part goes on; a zero-length CONTINUE still adds
         // one.
         record.breaks.push_back(m_joined.size());
